The system colours are kept in three unlabelled lists, one per look, where a colour's place in the list is all that says which COLOR_ constant it belongs to. To check or correct one colour, a maintainer has to count entries in each list, and a swapped or forgotten entry still compiles and quietly gives controls the wrong colour. Please make it possible to read a system colour by its name, with its Classic, Luna and Aero values together, and have the build fail when an entry is missing or out of place. Callers must get exactly the colours they get today.

The colours sit in three arrays, `kClassicColors`, `kLunaColors` and `kAeroColors`, each a `SysColorTable` of 31 `COLORREF` values. `SysColorOf` picks one of them through `tableOf` and then indexes it. The lookup itself is sound. What bothers me is the data, because nothing in an entry says which system colour it is.

The comment above `kSysColorCount` already admits this: the tables are positional and must follow the COLOR_ constants. That rule is enforced by nobody. Reading the tables is also harder than it needs to be, because the classic table has five colours to a line and the other two have four. `COLOR_BTNFACE` is 15, so it is the first colour on the fourth line of the classic values, but the last colour on the fourth line of the Luna values.

The failure I want to rule out is a silent one. Suppose someone tidies up and drops the entry for index 25, which has no constant of its own. A `std::array` of 31 elements accepts 30 initialisers, so the file still compiles. In Luna, `COLOR_HOTLIGHT` (26) would then give `RGB(61, 149, 255)` instead of `RGB(0, 0, 128)`, each later index would take its neighbour's colour, and index 30 would become 0, which is black. Swapping two neighbours is just as quiet.

These values matter to the controls. The common controls fill their background with the `COLOR_BTNFACE` system brush, and another control compares `GetSysColor(COLOR_BTNFACE)` with a literal colour to choose its highlight. A shifted table would therefore show up as odd painting, far away from the line that caused it.

I want one table with a row per system colour. Each row carries its index, written with the COLOR_ constant, followed by the classic, Luna and Aero colours. The question a maintainer usually asks is what a given colour looks like under each scheme, and a row answers that directly. The three descriptions of where the values come from move onto the fields of the row type, so that information is kept.

A smaller step would be to leave the three arrays alone and put a comment with the constant's name beside each value. That helps with reading, but comments can drift and the compiler does not check them. It would also repeat the same 30 names three times. Having the index as a real field makes it something the compiler can compare.

Another way would be to drop the positional rule altogether and search the rows for a matching index, or to use a map. I decide against that because the indices are dense from 0 to 30 and direct indexing is the simplest lookup there is. A search would also turn a missing row into a runtime question, with some fallback colour to invent. I prefer to keep the position meaningful and to prove at compile time that it is right.

The proof is a small `constexpr` function that walks the table and checks that row i has index i, used in a `static_assert`. It covers the cases I care about. If the row for 25 is dropped, place 25 holds `COLOR_HOTLIGHT` with index 26 and the build stops. If the last row is dropped, place 30 is zero-initialised, so its index is 0 and the build stops there too. A swapped pair fails at the first of the two places, and a surplus row is already rejected because the array has a fixed size.

Index 25 needs a word of its own. It has no COLOR_ constant, so its row starts with the plain number 25, and the comment above the count explains why the row exists. Its value is `RGB(181, 181, 181)` in all three arrays today, and it stays that way. I do not want to make up a constant for it, since nothing in the naming suggests one and the bare number states the situation honestly.

`tableOf` returns a reference to a whole array, which no longer fits when the schemes are fields of a row. It becomes `colorIn`, which takes a row and a scheme and returns the matching field. I keep the shape of the switch: Classic and Luna return directly, while Aero breaks out to the final return. That means a scheme value outside the enumeration still ends up with the Aero colour, as it does now. The comment on the `break` has to say that every path yields a colour rather than a table.

`SysColorOf` keeps its signature and its range check, so a negative index or one of 31 and above still returns 0 before any row is touched. Only its last line changes, from indexing the chosen array to choosing the field of the indexed row. `kSysColorCount` keeps its name and its value of 31, because the range check depends on it and other code probably does as well.

Two lookups show that the results agree. For `SysColorOf(SysColorScheme::Luna, COLOR_BTNFACE)`, the present code takes entry 15 of `kLunaColors`, which is `RGB(236, 233, 216)` or 0x00D8E9EC. The new code takes row 15, whose Luna field holds the same value. For `COLOR_HOTLIGHT` under Aero, the present code takes entry 26 of `kAeroColors`, `RGB(0, 102, 204)` or 0x00CC6600, and the new row 26 gives the same colour from its Aero field.

The real risk lies in moving the values. There are 93 of them, and the compile-time check guards only the order of the rows, not the colours themselves. A mistyped component, or a Luna value written into the Aero field, would pass it. I therefore transpose the arrays column by column in index order and then read each finished column back against its source array. Repeated values such as `RGB(212, 208, 200)` make it easy to lose one's place, so counting from 0 in each column matters.

A test should pin down literal colours for a handful of constants in each scheme, choosing ones that differ between the three, such as `COLOR_ACTIVECAPTION`, `COLOR_BTNFACE`, `COLOR_GRADIENTACTIVECAPTION` and `COLOR_MENUBAR`. The last of these is index 30 and so covers the end of the table. It should also check that -1 and 31 give 0. The order of the rows needs no runtime test, because a wrong order no longer builds. Comparing all 93 results with today's values once, while making the change, is still worth the few minutes it takes.

@@ -188,53 +188,80 @@
 
 namespace {
 
-// Indices 0 to 30. The tables are positional and must follow the COLOR_ constants: index 25 has no
-// constant but still needs its entry, or COLOR_HOTLIGHT (26) and those after it would shift.
+// Indices 0 to 30. Index 25 has no COLOR_ constant but still needs its row, because a row is found
+// by its position.
 constexpr int kSysColorCount = 31;
-using SysColorTable = std::array<COLORREF, kSysColorCount>;
-
-// Windows 2000 "Windows Standard".
-constexpr SysColorTable kClassicColors = {
-    RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-    RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
-    RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-    RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
-    RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(10, 36, 106),
-    RGB(212, 208, 200)};
-
-// Windows XP, Luna blue.
-constexpr SysColorTable kLunaColors = {RGB(212, 208, 200), RGB(0, 78, 152),    RGB(0, 84, 227),    RGB(122, 150, 223),
-                                       RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
-                                       RGB(0, 0, 0),       RGB(255, 255, 255), RGB(212, 208, 200), RGB(212, 208, 200),
-                                       RGB(128, 128, 128), RGB(49, 106, 197),  RGB(255, 255, 255), RGB(236, 233, 216),
-                                       RGB(172, 168, 153), RGB(172, 168, 153), RGB(0, 0, 0),       RGB(216, 228, 248),
-                                       RGB(255, 255, 255), RGB(113, 111, 100), RGB(241, 239, 226), RGB(0, 0, 0),
-                                       RGB(255, 255, 225), RGB(181, 181, 181), RGB(0, 0, 128),     RGB(61, 149, 255),
-                                       RGB(157, 185, 235), RGB(49, 106, 197),  RGB(236, 233, 216)};
-
-// Windows Vista to 8 with Aero.
-constexpr SysColorTable kAeroColors = {RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),
-                                       RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
-                                       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(180, 180, 180), RGB(244, 247, 252),
-                                       RGB(171, 171, 171), RGB(51, 153, 255),  RGB(255, 255, 255), RGB(240, 240, 240),
-                                       RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(67, 78, 84),
-                                       RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
-                                       RGB(255, 255, 225), RGB(181, 181, 181), RGB(0, 102, 204),   RGB(185, 209, 234),
-                                       RGB(215, 228, 242), RGB(51, 153, 255),  RGB(240, 240, 240)};
-
-const SysColorTable& tableOf(SysColorScheme scheme) {
+
+// One system colour with its value in each scheme.
+struct SysColorRow {
+    int Index;
+    // Windows 2000 "Windows Standard".
+    COLORREF Classic;
+    // Windows XP, Luna blue.
+    COLORREF Luna;
+    // Windows Vista to 8 with Aero.
+    COLORREF Aero;
+};
+
+// The columns are the index, Classic, Luna and Aero.
+constexpr std::array<SysColorRow, kSysColorCount> kSysColors = {{
+    {COLOR_SCROLLBAR, RGB(212, 208, 200), RGB(212, 208, 200), RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165), RGB(0, 78, 152), RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106), RGB(0, 84, 227), RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128), RGB(122, 150, 223), RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(212, 208, 200), RGB(255, 255, 255), RGB(240, 240, 240)},
+    {COLOR_WINDOW, RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0), RGB(0, 0, 0), RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200), RGB(212, 208, 200), RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200), RGB(212, 208, 200), RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128), RGB(128, 128, 128), RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106), RGB(49, 106, 197), RGB(51, 153, 255)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200), RGB(236, 233, 216), RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128), RGB(172, 168, 153), RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128), RGB(172, 168, 153), RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200), RGB(216, 228, 248), RGB(67, 78, 84)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64), RGB(113, 111, 100), RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200), RGB(241, 239, 226), RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225), RGB(255, 255, 225), RGB(255, 255, 225)},
+    {25, RGB(181, 181, 181), RGB(181, 181, 181), RGB(181, 181, 181)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 128), RGB(0, 0, 128), RGB(0, 102, 204)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240), RGB(61, 149, 255), RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192), RGB(157, 185, 235), RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, RGB(10, 36, 106), RGB(49, 106, 197), RGB(51, 153, 255)},
+    {COLOR_MENUBAR, RGB(212, 208, 200), RGB(236, 233, 216), RGB(240, 240, 240)},
+}};
+
+// Whether each row stands at the position its index names.
+constexpr bool sysColorRowsInPlace() {
+    for (int i = 0; i < kSysColorCount; ++i)
+        if (kSysColors[size_t(i)].Index != i)
+            return false;
+    return true;
+}
+
+// A swapped or forgotten row stops the build here. Rows missing at the end are zero-initialized, so
+// their index 0 does not match their position either.
+static_assert(sysColorRowsInPlace());
+
+COLORREF colorIn(const SysColorRow& row, SysColorScheme scheme) {
     switch (scheme) {
     case SysColorScheme::Classic:
-        return kClassicColors;
+        return row.Classic;
     case SysColorScheme::Luna:
-        return kLunaColors;
+        return row.Luna;
     case SysColorScheme::Aero:
         // Leaves the switch for the final return, so every path through the function yields a
-        // table.
+        // colour.
         break;
     }
-    return kAeroColors;
+    return row.Aero;
 }
 
 } // namespace
@@ -253,7 +280,7 @@
 COLORREF SysColorOf(SysColorScheme scheme, int index) {
     if (index < 0 || index >= kSysColorCount)
         return 0;
-    return tableOf(scheme)[size_t(index)];
+    return colorIn(kSysColors[size_t(index)], scheme);
 }
 
 // The scheme is worked out anew on each call and nothing is cached here, so a changed release or
